When a window refuses to close during the program's shut-down, it stays wherever it was, perhaps minimised or buried, so the user cannot tell what stopped the exit. Bring that window to the front, restored if minimised; a hidden window should stay hidden.

`unload` closes a window through `closeForShutDown()` and returns false as soon as that call reports a refusal. Nothing else happens on that path: the form keeps its stacking position and its window state. The program's shut-down calls `unload` by name and checks the result, so a refusal probably ends the exit attempt. The user is then left with a program that is still running and no sign of which window is responsible.

The refusal branch in `unload` is the right place to act, because the form is already at hand there and it is the one point in the registry where a refusal is known. Raising the form before `closeForShutDown()` would make every window jump forward during an ordinary exit, including those that close without objection. Leaving it to each window's own closing steps would repeat the same few calls in several adapters.

Three details matter. `closeForShutDown()` runs the window's own code, so the form could be gone even though the answer is false; the `QPointer` named `form` already covers this and only has to be tested before use. A form that is not visible must not be shown, and `raise()` and `activateWindow()` have no purpose for it, so it is left alone. Qt counts a minimised window as visible, so that check does not exclude it. To restore it, I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, which would also drop a maximised state.

Take a form whose state is `Qt::WindowMinimized | Qt::WindowMaximized` and which refuses the close. At present `unload` returns false and the form stays minimised. With the change it still returns false, but the state becomes `Qt::WindowMaximized` and the form is raised and activated. A test should pin down that a shown, minimised form is no longer minimised after a refusal, and that a form which was never shown is still hidden. Actual activation depends on the window system, so a test should not rely on it.

@@ -3,6 +3,22 @@
 #include <QObject>
 
 namespace shell {
+
+namespace {
+
+// Puts a window that is on screen, or minimised, before the user; a hidden one stays hidden.
+void bringToFront(QWidget& form)
+{
+    if (!form.isVisible())
+        return;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+}
+
+} // namespace
 
 WindowRegistry::~WindowRegistry()
 {
@@ -52,8 +68,12 @@
     if (!window)
         return true;
     const QPointer<QWidget> form = &window->form();
-    if (!window->closeForShutDown())
+    if (!window->closeForShutDown()) {
+        // The user has to see which window holds up the shut-down.
+        if (form)
+            bringToFront(*form);
         return false;
+    }
     // The form would delete itself later, also one that had itself forgotten as it closed;
     // it goes now, so that the name is free at once and no window outlives the program.
     drop(name, FormState::Alive);
